When `deleteTree` meets a folder that its owner cannot read or change, it adds owner read, write and search permission so that it can go on. If that folder then has to stay, because it holds a mount point or an entry modified after the cut-off, or because the deletion fails part-way, it is left with the wider mode. A folder the user had made read-only is then silently writable.

A folder that survives the deletion should end up without the owner permissions the deletion added. What gets deleted, kept, counted or thrown should not change.

The repair step is `openUp`. It reads the folder's status, returns false if the owner already has all of `S_IRWXU`, and otherwise sets the mode to the old bits plus `S_IRWXU`. It returns only a bool, so the bits that were missing are forgotten as soon as the function returns. Neither of its two callers, the `repairOnce` lambda in `empty` and the permission branch in `openChild`, could undo the change later even if it wanted to.

That does no harm when the folder is removed a moment later, which is the normal case. It matters when the folder stays. In `remove`, the line `if (!empty(child.get(), path)) return kKept;` leaves the folder in place and does nothing about its mode. The header documents two ordinary ways to get there: a mount point below the folder, and a file or link modified later than `newestSecond`. Neither is an error, so the caller sees a successful deletion and has no hint that a mode changed.

Take a folder with mode 0500 that holds one file older than the cut-off and one newer file. Reading the names works, but unlinking the older file is refused because the folder is not writable. `repairOnce` then calls `openUp`, which sets 0700, and the retry succeeds. The newer file is kept, so `empty` returns false and the folder stays. Today it stays with mode 0700. It should be 0500 again.

The second route is a folder with mode 0000. `openChild` cannot open it for reading, takes an `O_PATH` handle, checks the identity and calls `openUp` on that handle. `fchmod` answers `EBADF` for such a descriptor, so the change goes through the `/proc/self/fd` link. If something inside is kept, the folder ends at 0700 today and should end at 0000.

A failure is the third way for a folder to survive. `empty` throws when an error is not cured by the repair, and the exception passes through every `remove` and `empty` frame above it. Each of those folders may have been opened up on the way down. Restoring only at the `kKept` return would miss all of them, so the undo has to be tied to scope exit rather than to one return statement.

I therefore want a small owner type, `HeldFolder`, which holds the descriptor together with the owner bits the walk has added. Its destructor takes those bits off again. `openUp` becomes a member, because adding access and remembering what was added belong together, and the raw mode change moves to `setMode`, which both directions use. `setMode` keeps the fallback through `/proc`, since a folder may have to be restored while only its `O_PATH` descriptor is held.

One alternative is to collect the changed folders in a list and restore them by path at the end of `deleteTree`. That fits this file badly, because its whole approach is to act through descriptors, and a path may name something else by then. Keeping a second descriptor for each repaired folder would work, but it would use up more open files in a deep tree. Keeping the one descriptor the walk already has costs nothing extra per level.

That choice means `child.reset()` before the final `unlinkat` has to go. Linux removes an empty folder while it is open, so the rmdir does not depend on the close. The folder must stay held across that call, because the call itself can fail, for instance when the parent is not writable. In that case the child goes back to its own mode, and when the walk comes to it again after repairing the parent, `openChild` opens it up afresh.

I store the added bits rather than the whole old mode. For 0500 the missing bits are 0200, and for 0000 they are 0700. On the way out, `takeBack` reads the current mode and clears just those bits. If another process adds group write in the meantime, 0720 becomes 0520 and that other change survives. It also avoids comparing whole modes, which could fail if the kernel drops the setgid bit during the first change.

A folder that was removed needs no restoring. `takeBack` checks `st_nlink` and skips the mode change when it is zero, and it does nothing if `fstat` fails. This is better than having `remove` tell the object that its folder is gone: if the name was swapped just before the rmdir, the held folder still exists somewhere and still gets its bits taken back. When nothing was added, `takeBack` returns before making any system call.

`openChild` needs the most care. After the `O_PATH` handle has been opened up, the second open for reading may reach a different folder, and the identity check then reports `ESTALE`. The folder that was opened up is still the one behind the handle, so the handle has to live until the function returns and be restored there. Only when the new descriptor passes the check does it replace the handle inside the same `HeldFolder`, and the record of added bits carries over. For a moment two descriptors are open, as is the case today.

`errno` is part of the contract here, because `remove` reads it right after an invalid result from `openChild`. A restoring destructor runs between setting `errno` and reading it, so `takeBack` saves the value and puts it back. A failed restore is ignored: a destructor has no good way to report it, and it should not hide the error that is already on its way to the caller. Moving a `HeldFolder` leaves the source without a descriptor, so only one object ever takes the bits back.

For callers, the kept lists, the freed bytes and the errors should stay as they are, since the order of the steps inside the walk does not change. The one visible difference is the mode of folders that survive. The header says that access is added once and the step tried again, which remains true for each attempt. Code that relied on a surviving folder staying open to its owner would notice, but I know of nothing in the program that does, and cleanup in existing tests that leave locked folders behind is still worth checking.

Tests should pin down the two mode examples with a cut-off: a 0500 folder with an old and a new file ends at 0500 with only the new file left, and a 0000 folder with a new file ends at 0000 with that file listed in `keptChanged`. A nested case, with both the outer and the inner folder at 0500, shows that every level is restored. A tree of locked folders with nothing to keep must still disappear completely. These tests have to run as an ordinary user, because root is not refused in the first place.

@@ -42,13 +42,8 @@
   return error == EACCES || error == EPERM;
 }
 
-// Adds owner read, write and search to the folder open as `fd` (any mode, O_PATH too).
-// False when nothing could be added: not a folder, already open to its owner, not ours.
-bool openUp(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
-  const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+// Sets the permission bits of the folder open as `fd` (any mode, O_PATH too).
+bool setMode(int fd, mode_t mode) {
   if (::fchmod(fd, mode) == 0) return true;
   if (errno != EBADF) return false;
   // An O_PATH descriptor cannot be changed itself; its /proc link names exactly this folder.
@@ -82,6 +77,54 @@
   ::closedir(dir);
   return error;
 }
+
+// A folder of the tree, held open while the walk works on it. Owner access that the walk adds
+// is taken back when the folder is let go, so a folder that stays does not keep it.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  ~HeldFolder() { takeBack(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  // The one moved from has no descriptor left, so it takes nothing back.
+  HeldFolder(HeldFolder&&) = default;
+  HeldFolder& operator=(HeldFolder&&) = delete;
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+
+  // Holds the folder through `fd` from now on. When one is held already, `fd` must be open on
+  // the same folder: the access added so far is still taken back at the end.
+  void hold(UniqueFd fd) { fd_ = std::move(fd); }
+
+  // Adds owner read, write and search to the folder (held by any descriptor, O_PATH too).
+  // False when nothing could be added: not a folder, already open to its owner, not ours.
+  bool openUp() {
+    struct stat st {};
+    if (::fstat(get(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const mode_t missing = S_IRWXU & ~st.st_mode;
+    if (missing == 0) return false;
+    if (!setMode(get(), (st.st_mode & 07777) | missing)) return false;
+    added_ |= missing;
+    return true;
+  }
+
+ private:
+  // Clears only the bits added here, so a mode change made by others meanwhile stands. Keeps
+  // errno: this runs while a failure is on its way to the caller.
+  void takeBack() {
+    if (!valid() || added_ == 0) return;
+    const int error = errno;
+    struct stat st {};
+    // A folder without links is removed already.
+    if (::fstat(get(), &st) == 0 && st.st_nlink > 0)
+      setMode(get(), (st.st_mode & 07777) & ~added_);
+    errno = error;
+  }
+
+  UniqueFd fd_;
+  mode_t added_ = 0;
+};
 
 // One deletion of a tree; collects the mount points it leaves in place.
 class Walk {
@@ -121,7 +164,7 @@
         if (last == EBUSY) return mountPoint(path, top);
         return folderError(last, path, top);
       }
-      UniqueFd child(openChild(folder, name, st, path));
+      HeldFolder child = openChild(folder, name, st, path);
       if (!child.valid()) {
         last = errno;
         if (last == ENOENT) return 0;
@@ -130,8 +173,8 @@
         if (last == ELOOP || last == ENOTDIR || last == ESTALE) continue;
         return folderError(last, path, top);
       }
-      if (!empty(child.get(), path)) return kKept;
-      child.reset();
+      if (!empty(child, path)) return kKept;
+      // Still held here: should the removal fail, the folder gets its own mode back.
       if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
         done_.freedBytes += allocatedBytes(st);
         return 0;
@@ -146,16 +189,16 @@
   }
 
  private:
-  // Empties the open folder; false when something below it stays.
-  bool empty(int folder, const fs::path& path) {
+  // Empties the held folder; false when something below it stays.
+  bool empty(HeldFolder& folder, const fs::path& path) {
     bool repaired = false;
     auto repairOnce = [&](int error) {
-      if (repaired || !permissionError(error) || !openUp(folder)) return false;
+      if (repaired || !permissionError(error) || !folder.openUp()) return false;
       repaired = true;
       return true;
     };
     std::vector<std::string> names;
-    for (int error; (error = readNames(folder, names)) != 0;) {
+    for (int error; (error = readNames(folder.get(), names)) != 0;) {
       if (error == ENOENT) return true;  // removed under the walk meanwhile
       if (!repairOnce(error)) throwFileError("cannot list the folder", path, error);
     }
@@ -163,7 +206,7 @@
     for (const std::string& name : names) {
       const fs::path child = path / name;
       for (;;) {
-        int result = remove(folder, child, name, false, std::nullopt);
+        int result = remove(folder.get(), child, name, false, std::nullopt);
         if (result == 0) break;
         if (result == kKept) {
           emptied = false;
@@ -176,29 +219,33 @@
   }
 
   // Opens the folder `name` for reading and checks it is the entry `st` just looked at
-  // (ESTALE otherwise). A folder its owner may not read is opened up once. -1 with errno.
-  int openChild(int folder, const std::string& name, const struct stat& st, const fs::path& path) {
-    int fd = openInside(folder, name, O_RDONLY | O_DIRECTORY);
-    if (fd < 0 && permissionError(errno)) {
+  // (ESTALE otherwise). A folder its owner may not read is opened up once; that is taken back
+  // here when the folder cannot be returned. The result is not valid, with errno set, then.
+  HeldFolder openChild(int folder, const std::string& name, const struct stat& st,
+                       const fs::path& path) {
+    HeldFolder held;
+    UniqueFd fd(openInside(folder, name, O_RDONLY | O_DIRECTORY));
+    if (!fd.valid() && permissionError(errno)) {
       const int denied = errno;
-      UniqueFd handle(openInside(folder, name, O_PATH | O_DIRECTORY));
-      if (!handle.valid()) return -1;
+      held.hold(UniqueFd(openInside(folder, name, O_PATH | O_DIRECTORY)));
+      if (!held.valid()) return held;
       struct stat now {};
-      if (::fstat(handle.get(), &now) != 0 || identityOf(now) != identityOf(st)) {
+      if (::fstat(held.get(), &now) != 0 || identityOf(now) != identityOf(st)) {
         errno = ESTALE;
-        return -1;
-      }
-      if (!openUp(handle.get())) throwFileError("cannot open the folder", path, denied);
-      fd = openInside(folder, name, O_RDONLY | O_DIRECTORY);
-    }
-    if (fd < 0) return -1;
+        return HeldFolder();
+      }
+      if (!held.openUp()) throwFileError("cannot open the folder", path, denied);
+      fd = UniqueFd(openInside(folder, name, O_RDONLY | O_DIRECTORY));
+    }
+    if (!fd.valid()) return HeldFolder();
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || identityOf(opened) != identityOf(st)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &opened) != 0 || identityOf(opened) != identityOf(st)) {
       errno = ESTALE;
-      return -1;
-    }
-    return fd;
+      return HeldFolder();
+    }
+    // The same folder as the O_PATH handle, if there was one: readable from here on.
+    held.hold(std::move(fd));
+    return held;
   }
 
   int folderError(int error, const fs::path& path, bool top) {
